Writing out an offending site is harder to follow than it should be. `describeSite` mixes finding where the site starts with printing its frames, and it steers both through a counter and a flag in one loop. The `dladdr` bookkeeping is repeated for the host's own object, and the same index casts and depth arithmetic recur where stacks are compared or walked. Simplify this so that each step can be read and changed by itself. The reports, including their wording, frame order and frame limit, should stay as they are, and so should the matching of identical stacks.

`describeSite` does two jobs in one loop. It first looks for the innermost frame that is outside the host and the runtime libraries, and then it prints that frame and the ones after it. The two jobs are told apart by `inSite`, which starts false, turns true once and never goes back. A second variable, `shown`, limits the output and also decides after the loop whether to append the "no frame outside the host and runtime" text. A reader has to follow both variables through two `continue` statements to see that there are really two phases.

Some smaller repetition surrounds that loop. The frame at position `i` is fetched twice with a cast to `size_t`, once for `dladdr` and once for `describeFrame`. `describeOffendingSites` sets up its own `Dl_info`, calls `dladdr` and checks for zero in a slightly different shape. `sameStack` compares the depths and then computes by hand where the captured part of `frames` ends. All of these deal with the same two questions: which frames of a `Site` are real, and which loaded object an address belongs to.

For the first question I give `Site` its own `begin()` and `end()`, covering the first `depth` entries of `frames`. They are plain const pointers into the array, so they allocate nothing and work with the standard algorithms. They are also ordinary member functions, so `Site` stays an aggregate and can still be created with a braced list. `std::span` would express the same idea, but it needs C++20, and I do not want a cleanup to raise the language version.

`sameStack` then becomes `std::equal` with both ranges given in full. That overload returns false when the lengths differ, so the separate depth comparison has no work left. With pointers the lengths are compared before any element. A stack of depth 3 and one of depth 4 that share their first three addresses are different today because of the `depth` test, and they stay different because the ranges have different lengths. Two stacks of depth 3 with the same three addresses match in both forms.

For the second question I add `placeOf`, which wraps `dladdr` and returns a `std::optional<Dl_info>` that is empty when the address cannot be placed. Returning the record by value is safe, because its string pointers refer to data of the loaded object and not to the local variable. The host path in `describeOffendingSites` uses the same helper and still falls back to a null `mainPath` when the lookup fails, so `isMachinery` receives the same argument as now.

With those two pieces, `describeSite` can say what it does in order. `std::find_if` looks for the first frame that can be placed and is not machinery. If there is none, the function returns at once with the existing text in parentheses. Otherwise a short loop starts at that frame and prints until the stack ends or `shownFrames` frames are out. I considered keeping the single loop and only tidying the index, but `inSite` is the part that makes it hard to read, and it disappears only when the two phases are separate.

Take a stack of five frames: one in the host, one in a runtime library, one in the plug-in, one that `dladdr` cannot place, and one more in a runtime library. Today the first two are dropped while `inSite` is false, the third sets it and is printed, the fourth is skipped, and the fifth is printed because `inSite` stays true. In the new form the search stops at the third frame, and the loop prints the third, skips the fourth and prints the fifth. Both give two frame lines in the same order.

The unplaceable frame needs care in both phases. The search must not accept it as the start, so the predicate requires a record before it asks `isMachinery`. The loop must not count it against the limit, so `shown` grows only after a frame is printed. A site with depth 0 gives an empty range, the search returns `end()`, and the result is the same "no frame" text that `shown == 0` produces today. The one extra cost is that the starting frame is looked up twice, which does not matter in a function that already builds strings.

In `describeOffendingSites` I also let `std::for_each` walk the noted sites, which removes the last index and cast from the describing side. The count is then read once and not before every round. This makes a difference only if sites are noted or cleared during the description, and the header says the function must run outside counting scopes. The separator between blocks is still added only when `text` is not empty, so no sites still gives an empty string.

`RealTimeCheck.cpp` puts the description into its message and `AudioEngineTest.cpp` prints it on failure, so the text is what a test should pin down. Useful cases are a site whose frames are all machinery, a runtime frame outside the first plug-in frame, an unplaceable frame in the middle, and a stack with more than `shownFrames` frames to print. Two stacks where one is a prefix of the other should also remain separate sites.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zuhost {
@@ -31,6 +32,10 @@
     SiteKind kind;
     int depth;
     std::array<void*, stackDepth> frames;
+
+    // The captured frames alone, innermost first; entries past depth are unused.
+    void* const* begin() const { return frames.data(); }
+    void* const* end() const { return frames.data() + depth; }
 };
 
 std::array<Site, maxSites> sites;
@@ -46,7 +51,7 @@
 
 // Two stacks match only when their depths and every captured frame address are equal.
 bool sameStack(const Site& a, const Site& b) {
-    return a.depth == b.depth && std::equal(a.frames.begin(), a.frames.begin() + a.depth, b.frames.begin());
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Frames of this host and of the runtime libraries (allocator, sanitizer,
@@ -102,21 +107,31 @@
     return function + baseName(info.dli_fname) + hex;
 }
 
+// What dladdr knows about an address; empty when it lies in no loaded object.
+std::optional<Dl_info> placeOf(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) return std::nullopt;
+    return info;
+}
+
 std::string describeSite(const Site& site, const char* mainPath) {
     std::string text = site.kind == SiteKind::Allocation ? "allocation at:" : "lock at:";
-    int shown = 0;
-    bool inSite = false;
-    for (int i = 0; i < site.depth && shown < shownFrames; ++i) {
-        Dl_info info{};
-        if (dladdr(site.frames[static_cast<size_t>(i)], &info) == 0) continue;
-        // Once the first frame outside the host and runtime is met, every later frame is shown as
-        // well, up to shownFrames. Frames that dladdr cannot place are skipped.
-        inSite = inSite || !isMachinery(info.dli_fname, mainPath);
-        if (!inSite) continue;
-        text += "\n    " + describeFrame(site.frames[static_cast<size_t>(i)], info);
+    // The site starts at the innermost frame outside the host and runtime.
+    const auto* frame = std::find_if(site.begin(), site.end(), [&](void* address) {
+        const std::optional<Dl_info> info = placeOf(address);
+        return info && !isMachinery(info->dli_fname, mainPath);
+    });
+    if (frame == site.end()) return text + " (no frame outside the host and runtime)";
+
+    // From there on every frame is shown, machinery or not, up to shownFrames. Frames that dladdr
+    // cannot place are skipped and do not count.
+    for (int shown = 0; frame != site.end() && shown < shownFrames; ++frame) {
+        const std::optional<Dl_info> info = placeOf(*frame);
+        if (!info) continue;
+        text += "\n    " + describeFrame(*frame, *info);
         ++shown;
     }
-    return shown == 0 ? text + " (no frame outside the host and runtime)" : text;
+    return text;
 }
 
 }  // namespace
@@ -144,15 +159,14 @@
 void clearOffendingSites() { siteCount.store(0); }
 
 std::string describeOffendingSites() {
-    Dl_info mainInfo{};
-    const char* mainPath = nullptr;
-    // dladdr on this function finds the host's own object, whose frames then count as machinery.
-    if (dladdr(reinterpret_cast<void*>(&describeOffendingSites), &mainInfo) != 0) mainPath = mainInfo.dli_fname;
+    // Placing this function finds the host's own object, whose frames then count as machinery.
+    const std::optional<Dl_info> host = placeOf(reinterpret_cast<void*>(&describeOffendingSites));
+    const char* mainPath = host ? host->dli_fname : nullptr;
     std::string text;
-    for (int i = 0; i < siteCount.load(); ++i) {
+    std::for_each(sites.begin(), sites.begin() + siteCount.load(), [&](const Site& site) {
         if (!text.empty()) text += '\n';
-        text += describeSite(sites[static_cast<size_t>(i)], mainPath);
-    }
+        text += describeSite(site, mainPath);
+    });
     return text;
 }
 
